Pressing Analyze during a run is meant to cancel it, but a cancel that comes late is mishandled. If the worker is already waiting to hand over its results, they are dropped and the status line still shows the last target. If it has just handed them over, the cancel has no effect on them. In both cases the user should see the usual cancelled message, and results the session has not yet taken over should be discarded. Untaken results of an earlier run must not mix with a new one, and a failed start must not turn later calls into cancels.

The cancel protocol has two sides. During a run, `analyze()` sets `cancelRequested` and returns. The worker looks at that flag between targets, once more after its loop, and a last time under `sessionLock` just before it stores `pendingResults` and sets `resultsReady`. The two checks after the loop do not lead to the same outcome, and a cancel that arrives after the last one is not noticed at all.

The first gap is in the check under the lock. When the cancel arrives before the worker has left its loop, the unlocked check sets the status to "Cancelled. Project unchanged.". When it arrives while the worker waits for `sessionLock`, the inner condition is false, the collected results go out of scope and nothing is written to the status. The run ends without results and without a word about why.

Take one target whose analysis reports no progress labels. The worker has set "Target 1 / 1", finishes the analysis, sees no cancel, and blocks on `sessionLock` because `analyze()` holds it and is just setting `cancelRequested`. Under the present lines the worker then gets the lock, skips the assignment, and the status remains "Target 1 / 1" although the run is over. Under the new lines `publish` returns false for the same sequence, and the status becomes "Cancelled. Project unchanged.".

The second gap is the short stretch between publication and the moment `analysing` becomes false. A call to `analyze()` in that stretch still finds `analysing` set, so it sets `cancelRequested` and returns. The worker never reads the flag again, so `resultsReady` stays true and the timer probably takes the results over on its next tick. The user has cancelled and gets the results anyway.

For example, let the worker store two results, release the lock and be preempted before it clears `analysing`. Today a cancel at that point leaves two entries in `pendingResults` and `resultsReady` true. With the change, the cancel branch empties `pendingResults`, turns `resultsReady` to false and sets the cancelled status itself. It has to do so itself, because the worker has nothing left to say about the outcome.

Clearing `analysing` inside the locked section would close that stretch, but I reject it. `analyze()` joins a finished worker while it holds `sessionLock`, so the flag may only fall once the worker no longer needs that lock. Withdrawing the results from the command side keeps that order. It is also free of races: publication and withdrawal both happen under `sessionLock`, so either the worker sees the cancel and does not publish, or the cancel sees `resultsReady` and takes the results back.

On the worker side I move the locked step into `publish`, which reports whether the results were handed over. The caller combines it with the unlocked check, so both kinds of cancel reach one `setStatus` call. I keep the unlocked check in front, because a run that is already cancelled then ends without waiting for whoever holds `sessionLock`. The message becomes the public constant `cancelledStatus` on `AnalysisJob`, since the worker and the command now both need the same text.

The withdrawal relies on `resultsReady` belonging to the current run, and the present start code does not ensure that by itself. A finished run may have published results that no timer tick has taken yet when the next run starts. `ensureEditable()` may already rule that out, which still has to be checked, but the start should not depend on it. Otherwise the old results could be taken over in the middle of the new run, or a cancel could report the new run as finished while it is still working. So `analyze()` discards such leftovers once the new worker exists. `sessionLock` is still held there, so the new worker cannot have published anything that this would remove. Doing it after the thread has started also means that a failed start does not cost the user the earlier results.

The start has one more fault that concerns cancelling. `analysing` is set before `setStatus ("Analyzing...")`, and that call stands outside the `try` block. Building the string can fail for lack of memory, and then the exception leaves with `analysing` still true and no worker to clear it. Every later call would take the cancel branch. The existing `catch` already guards against exactly this for the thread constructor, so moving the status call inside the `try` is enough.

Some cases deserve a deliberate answer. If a target fails and a cancel arrives afterwards, the cancelled message replaces the failure text. The unlocked check already behaves that way, and the late cancels now follow the same rule. If the session has taken the results over before the cancel arrives, `resultsReady` is probably already false, so there is nothing to withdraw and the cancel leaves the accepted results alone. A second cancel during the same run finds nothing to withdraw either and does no harm.

Lock order stays sound. The cancel branch calls `setStatus` while it holds `sessionLock`, which matches the documented rule that `statusLock` is taken after it. The worker sets the cancelled status after `publish` has released the lock. A further cancel slipping in between finds `resultsReady` false and returns, and the worker's message still follows. Callers such as the editor's button need no change, because `analyze()` keeps its signature and its double role.

A test can pin the first gap by replacing the analysis function through `ProcessorTestAccess`. It holds `sessionLock` on the calling thread, lets the analysis return, calls `analyze()` again and releases the lock. It then expects the cancelled status and no pending results. The stretch after publication is too short to hit reliably, so a test should set up `analysing`, `pendingResults` and `resultsReady` directly, call `analyze()`, and expect the results gone and the same status. A third case starts a run over untaken results, cancels it, and checks that the old ones do not come back.

@@ -3,7 +3,8 @@
  * splits the captured clips into primary and target ones, gives the worker its own lists of them
  * and its own settings, and starts it; called during a run, it asks that run to stop instead. The
  * worker takes the targets in turn, collects their results privately and publishes them in one
- * step under sessionLock.
+ * step under sessionLock. A cancel counts until the worker has finished: results published just
+ * before it are taken back, unless the session has already taken them over.
  */
 #include "Processor.h"
 #include "SessionError.h"
@@ -23,6 +24,17 @@
         : owner (ownerToUse), primaries (std::move (primaryClips)), targets (std::move (targetClips)),
           settings (settingsToUse), analysis (std::move (analysisToUse))
     {
+    }
+
+    /** The status after a cancel, whether the worker or analyze() is the one to carry it out. */
+    static constexpr const char* cancelledStatus = "Cancelled. Project unchanged.";
+
+    /** Drops results that a run has published and the session has not taken over yet. Called with
+        sessionLock held. True when there were any to drop. */
+    static bool discardPublished (Processor& processor) noexcept
+    {
+        processor.pendingResults.clear();
+        return processor.resultsReady.exchange (false);
     }
 
     /** The worker thread's whole life: nothing may escape it (that would end the host). */
@@ -84,21 +96,25 @@
             }
         }
 
+        // A run that is already cancelled ends without waiting for sessionLock.
+        if (owner.cancelRequested || ! publish (std::move (collected)))
+            owner.setStatus (cancelledStatus);
+    }
+
+    /** Hands the results to the session in one step. False when a cancel came first; the results
+        are then dropped. */
+    bool publish (std::vector<AlignmentResult> collected)
+    {
+        const std::lock_guard<std::recursive_mutex> lock (owner.sessionLock);
+
+        // Asked again under the lock, because a cancel may arrive while the worker waits for it.
+        // One that arrives later finds resultsReady set and takes the results back itself.
         if (owner.cancelRequested)
-        {
-            owner.setStatus ("Cancelled. Project unchanged.");
-        }
-        else
-        {
-            const std::lock_guard<std::recursive_mutex> lock (owner.sessionLock);
-            // Asked again under the lock, because a cancel may arrive while the worker waits for
-            // it; the collected results are then dropped.
-            if (! owner.cancelRequested)
-            {
-                owner.pendingResults = std::move (collected);
-                owner.resultsReady = true;
-            }
-        }
+            return false;
+
+        owner.pendingResults = std::move (collected);
+        owner.resultsReady = true;
+        return true;
     }
 
     static int64_t now()
@@ -124,6 +140,13 @@
         if (analysing)
         {
             cancelRequested = true;
+
+            // A worker that has published does not look at the flag again, though analysing stays
+            // set for a moment longer. Its results are withdrawn here, and as it has nothing more
+            // to say, the status is set here too.
+            if (AnalysisJob::discardPublished (*this))
+                setStatus (AnalysisJob::cancelledStatus);
+
             return;
         }
 
@@ -148,10 +171,10 @@
         // and then have it set for good.
         cancelRequested = false;
         analysing = true;
-        setStatus ("Analyzing...");
 
         try
         {
+            setStatus ("Analyzing...");
             analysisThread = std::thread ([ownedJob = std::move (job)] { ownedJob->run(); });
         }
         catch (...)
@@ -161,6 +184,11 @@
             analysing = false;
             throw;
         }
+
+        // Results of an earlier run that nobody has taken over yet must not pass for this run's.
+        // The new worker cannot have published any: that needs sessionLock, which is held here.
+        // Done only now, so that a failed start leaves the earlier results alone.
+        AnalysisJob::discardPublished (*this);
     });
 }
 
